The knowledge of which settings-image byte each slider edits is written out twice, once for storing a position and once for reading it back. The palm-rest speed's offset of one is also spelled out in both. The two directions are meant to be inverses, but nothing ties them together, so a change made on one side alone would silently show or save wrong values. Keep each slider's byte and offset in one place that both directions use, and have the build fail if that information falls out of step with the slider order. Stored bytes and shown positions must stay exactly as they are.

StoreSliderPosition and SliderPositionFromImage each hold a switch over the same six control IDs. The first assigns to a byte of the image and the second returns that byte. Every case in one switch has a partner in the other, naming the same field and, for the two palm-rest sliders, the same index within field::palmRest. The pairing is correct today, but it exists only because the two lists happen to agree.

The fragile case is kPalmSpeedSlider. Storing writes position + 1 and reading returns the byte minus 1, so the same offset appears twice with opposite signs, and a comment on the read side refers back to "the +1 above". The comment at the top of the source promises that the two functions are inverses, yet the compiler would accept a changed field or offset on one side only. The result would be a slider that jumps after a read-back, or a setting that drifts when the shown values are written back.

What the two switches encode is really data: for each control ID, an ImageField, an index inside it and an offset between byte and position. I want to write that down once, as a constexpr array called kSliderBytes, with a small struct SliderByte for its rows. Storing then adds the row's offset and reading subtracts it. Since both use the same row, the inverse relation follows from the structure for every position whose stored value fits in a byte.

I considered keeping a switch and moving it into one helper that returns the field, index and offset for a control ID. That would remove the duplication too, but it would still be a list of IDs separate from kSliderPlaces, with no simple way to check one against the other. SliderIndex already turns a control ID into an index in kSliderPlaces order, so an array in the same order needs no second search function. The direct field names in each case are lost, but they reappear in the rows, where they are easier to compare.

Putting the field into SliderPlace itself would be another option, as it would leave only one table. That struct belongs to the header, though, and the skin generator and the label test already use its rows for places and ranges. The mapping to image bytes matters only to the two conversion directions and the palm-rest check in SliderPositionsAfter, so I keep it in an unnamed namespace here and leave the public declarations alone.

A parallel array brings its own risk: if its order differed from kSliderPlaces, every lookup of a misplaced slider would quietly pick the wrong byte. Each row therefore carries its controlId, and a static_assert compares those IDs with the ones in kSliderPlaces through std::ranges::equal and two projections. The <algorithm> header is already included, and both arrays are constexpr, so the check costs nothing at run time. A missing row is caught as well, because it would be value-initialised with a controlId of 0, which matches no slider. The assertion does not prove that a row names the right field; that remains a job for tests.

Two examples show that the values do not move. For kPalmSpeedSlider and position 4, the present code stores 5 in the palm::speed byte, and reading 5 gives 4. With the row's offset of 1, storing computes 4 + 1 and reading computes 5 - 1, so the byte and the position are the same. For kBrightnessSlider and position 300, the present cast to std::uint8_t stores 44. The new expression casts 300 + 0 and also stores 44.

The order of addition and cast deserves attention in the palm-rest case. The present code adds 1 to the int position and casts afterwards; it does not use the already cut value. I keep that order for all rows. A position of 255 for that slider therefore still becomes 256 and is stored as 0, and a position of -1 still stores 0. The other five rows have an offset of 0, so their result is simply the cast of the position, as before.

Unknown control IDs keep their behaviour too. Today the default branch of the store switch writes nothing and the default branch of the read switch returns 0. SliderIndex gives nullopt for such an ID, so the store function skips its body and the read function returns 0 early. The six IDs in the switches are exactly the six in kSliderPlaces, so no ID changes from known to unknown. The lookup is a linear search over six entries, which is negligible for a slider move.

SliderPositionsAfter has a smaller copy of the same knowledge: it decides whether a slider belongs to the palm rest by comparing its ID with two constants. The row already says which field the slider edits, so I compare the offset of the row's field with field::palmRest.offset instead. This is true for the same two sliders, and KeepPalmRest still leaves their entries as nullopt. The response-time adjustment is a display rule of that one mode and not a property of the byte, so it stays where it is.

The reading function must not start clamping. A palm-rest speed byte of 0 gives -1 from it today, and the clamp in SliderPositionsAfter then turns that into 0. I keep the raw -1 and say so in the comment. The example at the clamp becomes this concrete case, and the comments on SliderIndex and at the top of the source should mention the shared rows.

Existing callers keep their signatures and results. The command-line set command, for instance, passes its speed minus 1 for the palm-rest slider and relies on the store function adding it back. The tests should pin the literal byte for each control ID as well as the round trip, because a wrong field in a shared row would pass a pure round trip. Worth covering besides are palm-rest speed bytes 0 and 5, an unknown ID in both directions, and the two nullopt entries under KeepPalmRest. The row order needs no runtime test, since the build itself checks it.

@@ -1,7 +1,8 @@
 /*
  * Moves values between the main window's six sliders and the settings-image bytes they edit.
  * StoreSliderPosition writes a position into the image, and SliderPositionFromImage reads one
- * back; the two are inverses, including the palm-rest speed's offset of one. SliderPositionsAfter
+ * back; both take the byte and the palm-rest speed's offset of one from kSliderBytes, so the two
+ * are inverses. SliderPositionsAfter
  * uses the read direction to place the sliders after the image was replaced. SettleShownValues
  * then uses the write direction once, so the image holds what the panel shows. Both walk
  * kSliderPlaces in order, so index i in the positions always means the same slider.
@@ -14,8 +15,33 @@
 
 namespace orvo {
 
-// Linear search over the six places; the index returned also indexes SliderPositions and
-// SettleShownValues' positions.
+namespace {
+
+// The image byte a slider edits. The byte holds the slider position plus `offset`.
+struct SliderByte {
+    int controlId;
+    ImageField block;
+    std::size_t index; // of the byte within `block`
+    int offset;
+};
+
+// One row per slider in kSliderPlaces order, so SliderIndex finds the row too. Only the palm-rest
+// speed has an offset: position 0 stores 1 and position 4 stores 5.
+constexpr std::array<SliderByte, kSliderCount> kSliderBytes{{
+    {kSpeedSlider, field::lightingSpeed, 0, 0},
+    {kBrightnessSlider, field::lightingBrightness, 0, 0},
+    {kPalmSpeedSlider, field::palmRest, palm::speed, 1},
+    {kPalmBrightnessSlider, field::palmRest, palm::brightness, 0},
+    {kResponseTimeSlider, field::responseTime, 0, 0},
+    {kReportRateSlider, field::reportRate, 0, 0},
+}};
+static_assert(std::ranges::equal(kSliderBytes, kSliderPlaces, {}, &SliderByte::controlId,
+                                 &SliderPlace::controlId));
+
+} // namespace
+
+// Linear search over the six places; the index returned also indexes kSliderBytes,
+// SliderPositions and SettleShownValues' positions.
 std::optional<std::size_t> SliderIndex(int controlId) {
     for (std::size_t i = 0; i < kSliderPlaces.size(); ++i)
         if (kSliderPlaces[i].controlId == controlId)
@@ -24,62 +50,28 @@
 }
 
 void StoreSliderPosition(SettingsImage& image, int controlId, int position) {
-    // The position is cut to one byte, and a control ID not listed below writes nothing.
-    const auto value = static_cast<std::uint8_t>(position);
-    switch (controlId) {
-    case kSpeedSlider:
-        image.byte(field::lightingSpeed) = value;
-        break;
-    case kBrightnessSlider:
-        image.byte(field::lightingBrightness) = value;
-        break;
-    case kPalmSpeedSlider:
-        // The palm-rest speed byte is one above the slider position: position 0 stores 1 and
-        // position 4 stores 5.
-        image.byte(field::palmRest, palm::speed) = static_cast<std::uint8_t>(position + 1);
-        break;
-    case kPalmBrightnessSlider:
-        image.byte(field::palmRest, palm::brightness) = value;
-        break;
-    case kResponseTimeSlider:
-        image.byte(field::responseTime) = value;
-        break;
-    case kReportRateSlider:
-        image.byte(field::reportRate) = value;
-        break;
-    default:
-        break;
+    // The stored value is cut to one byte, and an unknown control ID writes nothing.
+    if (const auto index = SliderIndex(controlId)) {
+        const SliderByte& row = kSliderBytes[*index];
+        image.byte(row.block, row.index) = static_cast<std::uint8_t>(position + row.offset);
     }
 }
 
 int SliderPositionFromImage(const SettingsImage& image, int controlId) {
-    switch (controlId) {
-    case kSpeedSlider:
-        return image.byte(field::lightingSpeed);
-    case kBrightnessSlider:
-        return image.byte(field::lightingBrightness);
-    case kPalmSpeedSlider:
-        // This undoes the +1 above: byte 5 shows as position 4, and a byte of 0 gives -1, which
-        // SliderPositionsAfter clamps to 0.
-        return image.byte(field::palmRest, palm::speed) - 1;
-    case kPalmBrightnessSlider:
-        return image.byte(field::palmRest, palm::brightness);
-    case kResponseTimeSlider:
-        return image.byte(field::responseTime);
-    case kReportRateSlider:
-        return image.byte(field::reportRate);
-    default:
-        // An unknown control ID reads as position 0.
+    const auto index = SliderIndex(controlId);
+    // An unknown control ID reads as position 0.
+    if (!index)
         return 0;
-    }
+    // Not clamped here: a palm-rest speed byte of 5 gives 4, and a byte of 0 gives -1.
+    const SliderByte& row = kSliderBytes[*index];
+    return image.byte(row.block, row.index) - row.offset;
 }
 
 SliderPositions SliderPositionsAfter(const SettingsImage& image, SliderSync sync) {
     SliderPositions positions;
     for (std::size_t i = 0; i < kSliderPlaces.size(); ++i) {
         const SliderPlace& place = kSliderPlaces[i];
-        const bool palmRest =
-            place.controlId == kPalmSpeedSlider || place.controlId == kPalmBrightnessSlider;
+        const bool palmRest = kSliderBytes[i].block.offset == field::palmRest.offset;
         // Palm-rest sliders stay nullopt here, so the caller leaves them where they are.
         if (palmRest && sync == SliderSync::KeepPalmRest)
             continue;
@@ -89,7 +81,7 @@
         if (place.controlId == kResponseTimeSlider && sync == SliderSync::KeepPalmRest)
             position -= 1;
         // The clamp keeps out-of-range bytes inside the slider: a brightness byte of 200 shows as
-        // 50 and a negative value as 0.
+        // 50, and a palm-rest speed byte of 0, which reads as -1, shows as 0.
         positions[i] = std::clamp(position, 0, place.maximum);
     }
     return positions;
